The two benchmarks for opening and closing a diagram repeat most of their scaffolding. Each has its own copy of the sequence that shows the diagram and grabs the canvas, of the per_block formula, and of the sizes and run settings. The loop that destroys the block windows also exists twice, and each benchmark must remember to end the diagram it started. The two sets of figures are meant to be compared, so a change to one copy could skew them unnoticed. Please state each of these once, keeping benchmark names, sizes, counters and what is timed as they are.

The two benchmarks, BM_ShowDiagramToFirstPaint and BM_CloseDiagram, measure the two halves of the same story: a diagram of a given size is opened, or it is closed again. Their figures are only worth comparing if both work on a diagram that is opened in the same way, at the same sizes, with the same formula for per_block. At present that agreement rests on copied text.

I count four pieces that are written twice. The first is the opening sequence: showCurrentGroup, then grabbing the canvas into a QImage, then passing constBits to DoNotOptimize. The second is the per_block counter with its two flags and its kIs1000 base. The third is the registration chain of three Arg calls, a Unit and an Iterations. The fourth is the loop over getGlobalNodes that calls destroyNodeWindow on each block, which is in endDiagram and again in the paused part of BM_ShowDiagramToFirstPaint.

There is also a pairing that is kept by hand. Each benchmark calls startDiagram near its top and endDiagram as its last statement. Nothing is wrong with that today, because neither function returns early. A third benchmark, or an early exit for an error, would have to remember the second call, and forgetting it would leave the model open while the canvas goes away.

For the pairing I turn startDiagram and endDiagram into the constructor and destructor of a small struct, DiagramScope. The file already treats the canvas this way: Canvas sets the clip holder and the canvas window in its constructor and clears them in its destructor. Following the same pattern is more natural than keeping two free functions beside it. I delete the copy operations, since a copied scope would close the model twice.

The order of destruction matters here. Today endDiagram runs while the Canvas object is still alive, and only then does the Canvas destructor clear the window and delete the clip region. Local objects are destroyed in reverse order of declaration, so declaring the DiagramScope after the Canvas gives exactly that order. I state this in the comment on the struct, because swapping the two declarations would compile without complaint and would destroy block windows after their parent canvas is gone.

The window loop becomes destroyDiagramWindows, which the DiagramScope destructor and the paused part of the opening benchmark both call. The opening benchmark wraps its loop in beginCanvasBulkChange and endCanvasBulkChange, whereas endDiagram does not. I keep that difference by leaving the bulk calls at the call site. Moving them into the helper would also change the tear-down, and this work has no reason to touch that. With three blocks in the list, both callers still destroy the windows of items 0, 1 and 2 in that order, and the blocks themselves stay in the list.

The opening sequence goes into Canvas as a member, showDiagram, because the canvas widget is what it grabs. The one subtle point is the lifetime of the image. In both benchmarks the QImage is a local of the loop body, so it is released at the end of the iteration, after ResumeTiming has been called. Its release is therefore inside the measured time of the closing benchmark, although the grab itself is not.

If showDiagram kept the image to itself, that release would move into the paused section of BM_CloseDiagram. For a canvas of 1600 by 1200 pixels, at an assumed four bytes per pixel, that is about 7.7 MB to give back, which probably shows at the 1000 block size. One can argue that it does not belong in the figure, but moving it would shift the numbers under cover of a tidy-up. So showDiagram returns the image, and each benchmark holds it in a local just as it does now.

The counter moves into reportPerBlock, which takes the state and the block count. The arithmetic does not change. With a count of 1000 and 2 iterations the value handed to the counter is 2000, and kIsRate together with kInvert turns it into elapsed time divided by 2000. If the timed part took 4 ms in total, the counter would read 2 microseconds per block, both under the present lines and under the new ones. SetItemsProcessed stays where it is, because only the opening benchmark sets it, and adding it to the other would introduce an extra column in its output.

For the registrations I use the Apply function of the benchmark library, which hands the benchmark being registered to a callable. That callable, diagramSizes, holds the three sizes, the millisecond unit and the two iterations. Both benchmarks therefore still run at 1000, 10000 and 100000 blocks, in that order, and their reported names do not change, since the names are built from the same arguments and the same iteration setting.

I write diagramSizes as a lambda with an auto parameter rather than as a function that names the library's benchmark class. That class is usually spelled through the library's internal namespace, and I would rather not tie this code to that spelling. A lambda without captures converts to a plain function pointer as well as to std::function, so it suits Apply whichever of the two it accepts. It is defined above both registrations, so it is ready when they run during static initialisation.

I considered going further and putting both benchmarks through one templated body with the timed step passed in. The two loops differ in what they pause: one builds the diagram once and times the opening, the other rebuilds it in every iteration and times only the deletion. A common body would need switches for that, and a reader could no longer see at a glance which statements are timed. Keeping PauseTiming and ResumeTiming visible in each loop is worth the few lines they cost.

The timed regions deserve a direct check. In the opening benchmark showDiagram is the first statement of the iteration and PauseTiming follows it, so the same three steps are measured. In the closing benchmark showDiagram comes after PauseTiming and buildDiagram, so it is still unmeasured, and the measured part still ends with deleteAllNodes and endCanvasBulkChange. The extra function call in the opening case costs nothing that could be seen beside the creation of a thousand windows.

There is no assertion to add, since a benchmark program reports figures and does not judge them. What is worth confirming is that it lists the same six benchmark names as before, that per_block appears for all of them and the items rate only for the opening ones, and that a full run ends cleanly at each size. The last point exercises the destruction order of DiagramScope and Canvas, which is the only part of this change where a mistake would be more than cosmetic.

@@ -32,17 +32,25 @@
 
 namespace {
 
-void startDiagram() {
-    modelscope::openModel(modelscope::Root::Made);
-}
-
-void endDiagram() {
+// Destroys the window of every block; the blocks stay in the diagram.
+void destroyDiagramWindows() {
     List *nodes = getGlobalNodes();
     for (uint32_t i = 0; i < nodes->count; ++i)
         destroyNodeWindow(static_cast<Node *>(nodes->items[i]));
-    if (List *members = compoundMembers(getRootCompound())) members->count = 0;
-    modelscope::closeModel(modelscope::Root::Made);
 }
+
+// The open model a benchmark builds its diagram in. Declare it after the
+// Canvas, so that the block windows go before the canvas holding them.
+struct DiagramScope {
+    DiagramScope() { modelscope::openModel(modelscope::Root::Made); }
+    ~DiagramScope() {
+        destroyDiagramWindows();
+        if (List *members = compoundMembers(getRootCompound())) members->count = 0;
+        modelscope::closeModel(modelscope::Root::Made);
+    }
+    DiagramScope(const DiagramScope &) = delete;
+    DiagramScope &operator=(const DiagramScope &) = delete;
+};
 
 // Rows of gains and sums on a grid, one plot in every hundred blocks.
 void buildDiagram(int count) {
@@ -70,6 +78,15 @@
         setCanvasClipHolder(&clip);
         setCanvasWindow(canvas->handle(), &canvas->drawContext());
     }
+    // Makes the windows of the shown level and paints the canvas once, as
+    // when a diagram is opened. The image is handed to the caller, whose
+    // scope decides whether its release is timed.
+    QImage showDiagram() {
+        showCurrentGroup();
+        QImage image = canvas->grab().toImage();
+        benchmark::DoNotOptimize(image.constBits());
+        return image;
+    }
     ~Canvas() {
         setCanvasWindow(nullptr, nullptr);
         setCanvasClipHolder(nullptr);
@@ -77,46 +94,49 @@
     }
 };
 
+// The timed seconds per block, over all iterations.
+void reportPerBlock(benchmark::State &state, int count) {
+    state.counters["per_block"] = benchmark::Counter(
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+// The block counts and run settings that opening and closing share, so that
+// their figures can be compared.
+const auto diagramSizes = [](auto *bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+};
+
 void BM_ShowDiagramToFirstPaint(benchmark::State &state) {
     int count = int(state.range(0));
     Canvas view;
-    startDiagram();
+    DiagramScope diagram;
     buildDiagram(count);
     for (auto _ : state) {
-        showCurrentGroup();
-        QImage image = view.canvas->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        QImage image = view.showDiagram();
         state.PauseTiming();
         beginCanvasBulkChange();
-        List *nodes = getGlobalNodes();
-        for (uint32_t i = 0; i < nodes->count; ++i)
-            destroyNodeWindow(static_cast<Node *>(nodes->items[i]));
+        destroyDiagramWindows();
         endCanvasBulkChange();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    state.counters["per_block"] = benchmark::Counter(
-        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    endDiagram();
+    reportPerBlock(state, count);
 }
-BENCHMARK(BM_ShowDiagramToFirstPaint)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_ShowDiagramToFirstPaint)->Apply(diagramSizes);
 
 void BM_CloseDiagram(benchmark::State &state) {
     int count = int(state.range(0));
     Canvas view;
-    startDiagram();
+    DiagramScope diagram;
     for (auto _ : state) {
         state.PauseTiming();
         buildDiagram(count);
-        showCurrentGroup();
-        QImage image = view.canvas->grab().toImage();
-        benchmark::DoNotOptimize(image.constBits());
+        QImage image = view.showDiagram();
         // The event loop runs between opening and closing: the posted
         // events and repaints of the opening are done. The repaint itself
         // waits for the window's update timer, which one pass of the loop
@@ -130,17 +150,9 @@
         deleteAllNodes();
         endCanvasBulkChange();
     }
-    state.counters["per_block"] = benchmark::Counter(
-        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    endDiagram();
+    reportPerBlock(state, count);
 }
-BENCHMARK(BM_CloseDiagram)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+BENCHMARK(BM_CloseDiagram)->Apply(diagramSizes);
 
 } // namespace
 
